The line layout tests leave parts of the layout's contract unchecked. Of the runs drawn on a long line, the position is compared exactly for the first one, so a later run drawn at the wrong x can go unnoticed. In the test of pieces and styles, no position is compared. No test lays out a line without a draw callback, and none draws two attributes that share a style but differ in colour. Please have the tests check the position of each drawn run, measuring without drawing for differently cut text, and that runs of one style keep their own attributes. The existing checks must stay as strict as they are.

The long-line test gathers the text of the drawn runs into `shown`, finds that text in the whole line, and compares `drawn.front().X` with 10 plus the width of everything before it. That pins the first run exactly. For the last run, the test only asks that its right end is at or past `span.Right`. The comment about runs drawn "at the sum of the widths before it" therefore has an exact check for one run out of many.

A small example shows what gets through. Suppose the first drawn run is "340" at x 2990 and is 21 pixels wide, so the next run, ", ", belongs at 3011. If the layout drew it at 3015 instead, the concatenated text would still be right, `drawn.front().X` would still be 2990, and the last run would still reach past 3500. The present assertions pass. With a check that walks the runs and adds up their widths, the second run is expected at 3011, gets 3015, and the failure names the run.

The test of pieces and styles has a similar gap. It checks that no run starts on a continuation byte, that no run exceeds `PieceBytes`, that the runs add up to the text, and that the last one is "bold" in the `bold` attribute. None of the lines around those checks looks at `X`. A bold run placed by a width measured in the bold style, or simply placed at 0, would pass them. Walking from 0 and measuring each run in its own attribute covers this, because the step onto the bold run depends on the widths of the plain runs before it.

I put the walk into the fixture as `ExpectRunsFrom`, which takes the expected x of the first run. It replaces the comparison of `drawn.front().X` without weakening it, because the first iteration makes that same comparison and `ASSERT_FALSE(drawn.empty())` already guarantees that there is a first run. The alternative is to keep the comparison and write a loop in each test, but the loop would be the same each time and would need the same message. Both tests also join the drawn texts by hand, so `Shown` takes over that job, and the new cases can use it as well.

The walk relies on widths adding up, so that the width of a text equals the sum of the widths of its parts. The existing expectations already need this: the long-line test places the first run at the width of the whole prefix, although the layout gathers text in pieces of at most 256 bytes. The header also says that adjacent runs of one style are measured together as a piece. I still choose "340, " and similar numbers for the new texts, since digits such as "11" are a kerning pair in some fonts and I do not want a result to hang on that.

The second gap is measuring without drawing. The header promises that a layout without a draw callback only measures, and its `visible` parameter then defaults to an empty rectangle. A mistake that tied the advance of x to drawing would show up exactly there. The new case feeds the same text to a layout without a callback and to one that draws everything, and it expects both to end at 10 plus the width of the text. It also expects the drawing layout to show the complete text from x 10.

The same case varies how the text is cut, because a run may be of any length. The text is 300 repetitions of "340, ", which makes 1500 bytes. Cut into runs of 1 byte it takes 1500 calls of `Add`, in runs of 7 bytes it takes 215 with a shorter last one, and in runs of 300 bytes it takes 5. The first two sizes make the layout gather many runs into a piece, while a run of 300 bytes is longer than a piece and has to be split. The end must be the same for all three, and the message gives the run size when it is not. The `drawn` vector is cleared at the start of each round so that one size does not leak into the next.

The third gap concerns attributes. The fixture has `plain` and `bold`, which differ in style, so switching between them always starts a new piece. What a console line mostly contains is probably tokens of different colours in one style, and such runs share a piece. I add a `tinted` attribute that is red and has the default style, and lay out "340, 560, 780" as four runs that alternate between `tinted` and `plain`. The case expects four drawn runs, ", " and "560" as the second and third texts, and the matching attribute pointer for each.

A layout that drew a whole piece in the attribute of its first run would draw one run of 13 bytes in `tinted`. The text and the end would then both be right, and only the count and the attributes would give the mistake away. That is why the count is an `ASSERT_EQ`: the indexing that follows needs four entries. The span runs from 0 to 500 and the line starts at 5, so thirteen characters at this font height fit comfortably, and the case does not depend on how runs near the edge of the span are treated.

I leave two things out on purpose. I do not assert how the pieces themselves are divided beyond what the header states, since the exact cut is the layout's own business. I also do not add runs that come from separate buffers, because the header keeps only a pointer to the start of the piece and does not say what callers may expect there. All the new expectations follow from the header's comments and from the widths that the existing tests already rely on, so they should hold with the layout as it stands.

@@ -23,6 +23,7 @@
   LineLayout() : bitmap(100, 20, pf32bit) {
     canvas().Font().SetName("Arial");
     canvas().Font().SetHeight(-13);
+    tinted.Color = clRed;
     bold.Styles = fsBold;
   }
   TCanvas& canvas() { return bitmap.Canvas(); }
@@ -34,8 +35,23 @@
     return [this](int x, std::string_view run, const TSymAttr& attr) { drawn.push_back({x, std::string(run), &attr}); };
   }
 
+  // The text of the runs drawn, one after the other.
+  std::string Shown() const {
+    std::string text;
+    for (const TDrawnRun& run : drawn) text += run.Text;
+    return text;
+  }
+  // The first run drawn is at x, every other where the one before it ends.
+  void ExpectRunsFrom(int x) {
+    for (const TDrawnRun& run : drawn) {
+      EXPECT_EQ(run.X, x) << "the run \"" << run.Text << '"';
+      x += Width(run.Text, *run.Attr);
+    }
+  }
+
   TBitmap bitmap;
   TSymAttr plain{"Plain"};
+  TSymAttr tinted{"Tinted"};  // plain's style in another colour
   TSymAttr bold{"Bold"};
   std::vector<TDrawnRun> drawn;
 };
@@ -62,12 +78,32 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_LE(drawn.front().X, span.Left);
   EXPECT_GE(drawn.back().X + Width(drawn.back().Text, plain), span.Right);
-  std::string shown;
-  for (const TDrawnRun& run : drawn) shown += run.Text;
+  const std::string shown = Shown();
   EXPECT_LE(shown.size(), 2 * TLineLayout::PieceBytes + 500u) << "a piece either side of the span at most";
   const std::size_t first = text.find(shown);
   ASSERT_NE(first, std::string::npos) << "the runs drawn follow each other";
-  EXPECT_EQ(drawn.front().X, 10 + Width(text.substr(0, first), plain));
+  ExpectRunsFrom(10 + Width(text.substr(0, first), plain));
+}
+
+// Without a draw the layout only measures: the text ends where it does when
+// it is drawn, however it is cut into runs.
+TEST_F(LineLayout, MeasuresAlikeHoweverTheTextIsCut) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "340, ";
+  for (const std::size_t size : {1u, 7u, 300u}) {
+    drawn.clear();
+    TLineLayout measuring(canvas(), 10);
+    TLineLayout drawing(canvas(), 10, {0, 0, 1 << 30, 20}, Recorder());
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::string_view run = std::string_view(text).substr(at, size);
+      measuring.Add(run, plain);
+      drawing.Add(run, plain);
+    }
+    EXPECT_EQ(measuring.Finish(), 10 + Width(text, plain)) << "runs of " << size << " bytes";
+    EXPECT_EQ(drawing.Finish(), 10 + Width(text, plain)) << "runs of " << size << " bytes";
+    EXPECT_EQ(Shown(), text);
+    ExpectRunsFrom(10);
+  }
 }
 
 // A piece ends between two characters, also inside a long run of two-byte
@@ -81,15 +117,33 @@
   layout.Add(all.substr(0, 1 + accents.size()), plain);
   layout.Add(all.substr(1 + accents.size()), bold);
   EXPECT_EQ(layout.Finish(), Width("a" + accents, plain) + Width("bold", bold));
-  std::string shown;
   for (const TDrawnRun& run : drawn) {
     EXPECT_NE(static_cast<unsigned char>(run.Text.front()) & 0xC0, 0x80u) << "a run starts a character";
     EXPECT_LE(run.Text.size(), TLineLayout::PieceBytes);
-    shown += run.Text;
   }
-  EXPECT_EQ(shown, text);
+  EXPECT_EQ(Shown(), text);
+  ExpectRunsFrom(0);
   ASSERT_EQ(drawn.back().Text, "bold");
   EXPECT_EQ(drawn.back().Attr, &bold);
 }
 
+// Runs that differ in colour only are still drawn one by one, each in its
+// own attribute.
+TEST_F(LineLayout, RunsOfOneStyleKeepTheirAttributes) {
+  const std::string text = "340, 560, 780";
+  const std::string_view all(text);
+  TLineLayout layout(canvas(), 5, {0, 0, 500, 20}, Recorder());
+  layout.Add(all.substr(0, 3), tinted);
+  layout.Add(all.substr(3, 2), plain);
+  layout.Add(all.substr(5, 3), tinted);
+  layout.Add(all.substr(8), plain);
+  EXPECT_EQ(layout.Finish(), 5 + Width(text, plain));
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[1].Text, ", ");
+  EXPECT_EQ(drawn[2].Text, "560");
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].Attr, i % 2 ? &plain : &tinted) << "run " << i;
+  EXPECT_EQ(Shown(), text);
+  ExpectRunsFrom(5);
+}
+
 }  // namespace
